In the keyboard editor, a captured key looks exactly like a bound one. Until Assign is clicked, a row gives no sign that its key is only a proposal. Clearing the edit with Backspace makes the row look unbound, although its key still works. That another action already holds the key comes out only after Assign.

Make a row show when its key is not yet assigned, keep the bound key readable while the edit is cleared, and name the other holder when the user hovers over the edit. Capturing, assigning and removing must work as before.

The row's edit serves two purposes. After RefreshEditText it shows the key the registry holds for the row's tag, and after a key press it shows whatever the user just captured. Both go through setText on the same QLineEdit with the same look, so nothing on screen tells a proposal from a binding. The comment at the top of the source admits that the two may differ until the next refresh, but only a reader of the code learns that.

Take a row whose tag is bound to Ctrl+B, and let the user press Ctrl+N. Today the edit reads "Ctrl+N" in the ordinary font, exactly as it would if Ctrl+N were bound. A user who walks away at that point believes the key is changed. I want the same press to give "Ctrl+N" in italics, and the italics to go away once Ctrl+N is really the row's key.

Backspace has the opposite problem. It calls clear and leaves the binding alone, as its comment says, so the row for Ctrl+B looks as if it had no key at all. QLineEdit already has a fitting place for this: placeholder text is drawn faintly and only while the edit is empty. If the placeholder is the bound key, the cleared row shows a faint "Ctrl+B", and a row that has no key stays blank.

text() does not include the placeholder, and that matters here. Code that reads the edit still gets an empty string after Backspace, so a cleared edit is still treated as empty. Writing the bound key back as real text would defeat Backspace, and any marker appended to the text would have to be stripped again before parsing. The font and the placeholder leave the text untouched.

To decide whether a key is pending, I compare the trimmed text with GetShortCutText rather than comparing shortcut values. The keypad's 0 and the main 0 share the name "0", and TextToShortCut resolves a shared name to the main key. A row bound to a keypad digit with Ctrl would therefore look unassigned straight after a refresh if I parsed its text and compared numbers. What the user sees is the name, so the name is the right thing to compare.

The state has to follow each change of the text, whether it comes from a capture, from Backspace or from a direct setText by the code that owns the row. Connecting to textChanged covers all of these in one place, and edt1KeyDown does not need a call of its own on each path. The connection is made in the constructor, beside the event filter.

That signal alone is not enough. When Ctrl+N is assigned and the row is refreshed, setText receives the text that is already there and QLineEdit does not emit textChanged. The italics would then stay on a key that is now bound. So RefreshEditText updates the state itself after setText. When the text does change, the update runs twice, which costs two lookups and has no visible effect.

I also update the state in btnAssignClick when the handler reports done. The present comment there says that the page frame's handler refreshes the rows of the page shown, which probably includes this one. Still, the row's own mark should not depend on how that handler walks its rows. The done flag is already passed to the event, so this only starts using its answer.

For the other holder, I ask TRv7MainControl, the same registry that GetShortCut reads. GetShortCutActions gives the living registered actions in ascending tag order, and I take the first whose tag is not the row's own and whose registered key equals the parsed text. Firing OnValidateDuplicateKey on each hover is the tempting alternative, but that event belongs to the Assign click and returns a question about overriding, which makes no sense in a hint.

The wording already exists: KeyAlreadyAssigned is "Key already assigned to [%s -> %s] ", with two places to fill. I put the category's caption in the first and the action's caption in the second, because captions such as "Clear" or "Submit" may well occur in more than one category. The filling continues after each inserted value, so a caption that happened to contain "%s" could not swallow the next one. An action's visibility doubles as its permission, so a hidden holder appears under the existing text "invisible action" instead of its caption.

Categories 0 to 3 have two namings, and the lookup takes a flag for the newer one. I pass false. Whether the tabs around the row use the newer naming in some style still has to be checked; the action's own caption does not depend on that choice.

I compute the hint when Qt sends the ToolTip event to the edit, not when the key is captured. A stored tooltip would go stale as soon as another row gave up the key or the language changed. With nobody else holding the key, the event goes on to FilterKeyCapture as it does today, so a tooltip set on the edit in the ordinary way would still appear. A hint that is still open when the text changes describes the previous key, so the textChanged handler hides it.

For a concrete case, suppose the row for tag 101 is bound to Ctrl+B and a visible action with tag 205 and the caption "Cancel All" holds Ctrl+N. After Ctrl+N is pressed, hovering over the edit currently shows nothing about tag 205. With the new code, the ToolTip event finds that action and shows "Key already assigned to [... -> Cancel All]", with its category's caption in the first place. After Ctrl+M, which nobody holds, the edit is still italic but no such hint appears.

Tests should pin down that a capture makes the edit's font italic, and that RefreshEditText makes it upright even when the text itself does not change. They should also check that Backspace leaves text() empty while placeholderText() gives the bound key, and that removing the key empties the placeholder as well. For the hint, a QHelpEvent of type ToolTip sent to the edit should yield the holder's caption in QToolTip::text, and "invisible action" when the holder is hidden. A row must not name itself when its own key is showing.

@@ -4,6 +4,8 @@
  * CaptureShortCut, which may refuse them. Nothing is bound until Assign has passed the duplicate
  * and single-key events and fires OnAssignShortCut. The row keeps no copy of the bound key but
  * asks TRv7MainControl by tag each time, so the edit may differ from it until the next refresh.
+ * While it does, the edit says so: a key not yet assigned is in italics, an emptied edit shows the
+ * bound key as its placeholder, and hovering names another action that holds the key shown.
  */
 #include "Source/Views/User/TRv7Shortcutfrme.h"
 
@@ -15,7 +17,12 @@
 #include "tickpanes/RV7Dialogs.h"
 #include "ui_TRv7Shortcutfrme.h"
 
+#include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +58,78 @@
     }
 }
 
+// Shows in the edit how its text stands to the key bound to the row's tag. The text itself is left
+// alone, because the buttons parse it.
+void ShowBindingState(const TRv7Shortcutfrme *row, QLineEdit *edit)
+{
+    const QString bound = row->GetShortCutText();
+    // Drawn only while the edit is empty: the key that stays bound after Backspace.
+    edit->setPlaceholderText(bound);
+    // Names are compared, not values: a keypad digit shares its name with the main key, and its
+    // text parses to the main key, so a freshly refreshed row would look unassigned.
+    const QString text = edit->text().trimmed();
+    const bool pending = !text.isEmpty() && text != bound;
+    QFont font = edit->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    edit->setFont(font);
+}
+
+// The first action, in tag order, that holds the shortcut under a tag other than the given one;
+// nullptr when there is none.
+const TRv7Action *FindOtherHolder(platform::TShortCut shortCut, int ownTag)
+{
+    if (shortCut == 0)
+        return nullptr;
+    const TRv7MainControl *control = TRv7MainControl::GetInstance();
+    const QList<TRv7Action *> actions = control->GetShortCutActions();
+    for (const TRv7Action *action : actions) {
+        const int tag = action->GetTag();
+        if (tag != ownTag && control->GetShortCut(QString::number(tag)) == shortCut)
+            return action;
+    }
+    return nullptr;
+}
+
+// Puts the values in place of the text's "%s", in order. The search goes on behind each value, so
+// a "%s" inside a value is not filled.
+QString FillTemplate(QString text, const QStringList &values)
+{
+    const QString mark = QStringLiteral("%s");
+    qsizetype from = 0;
+    for (const QString &value : values) {
+        const qsizetype at = text.indexOf(mark, from);
+        if (at < 0)
+            break;
+        text.replace(at, mark.size(), value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+// Names the other action that holds the key shown in the edit; empty when no other action does.
+QString OtherHolderHint(const TRv7Shortcutfrme *row, const QLineEdit *edit)
+{
+    // Parsed as Assign parses it, so the hint speaks of the key Assign would bind.
+    const platform::TShortCut shortCut = platform::TextToShortCut(edit->text().trimmed());
+    const TRv7Action *holder = FindOtherHolder(shortCut, row->GetTag());
+    if (!holder)
+        return QString();
+    QString category = Rv7ShortcutShares::GetShortcutCategoryCaptionByTag(holder->GetTag(), false);
+    if (category.isEmpty())
+        category = holder->GetCategory();
+    // Visibility doubles as permission, so a hidden action is not named.
+    QString caption;
+    if (!holder->isVisible())
+        caption = Rv7ResourceLabel::InvisibleAction.Fetch();
+    else
+        caption = Rv7ShortcutShares::GetShortcutCaptionByTag(holder->GetTag());
+    if (caption.isEmpty())
+        caption = holder->GetCaption();
+    return FillTemplate(Rv7ResourceLabel::KeyAlreadyAssigned.Fetch(), {category, caption}).trimmed();
+}
+
 } // namespace
 
 TRv7Shortcutfrme::TRv7Shortcutfrme(QWidget *owner) : QWidget(owner), ui(std::make_unique<Ui::TRv7Shortcutfrme>())
@@ -61,6 +140,11 @@
     setFixedHeight(height());
     ui->lbl1->adjustSize();
     ui->edt1->installEventFilter(this);
+    connect(ui->edt1, &QLineEdit::textChanged, this, [this] {
+        // A hint still open speaks of the key shown before.
+        QToolTip::hideText();
+        ShowBindingState(this, ui->edt1);
+    });
     connect(ui->btnAssign, &QPushButton::clicked, this, [this] { btnAssignClick(); });
     connect(ui->btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
 }
@@ -98,6 +182,9 @@
 void TRv7Shortcutfrme::RefreshEditText()
 {
     ui->edt1->setText(GetShortCutText());
+    // A captured key that has just been bound leaves the text as it was, and then the edit reports
+    // no change.
+    ShowBindingState(this, ui->edt1);
 }
 
 bool TRv7Shortcutfrme::IsSingleKeyStyle()
@@ -130,7 +217,8 @@
 {
     if (qtKey == Qt::Key_Escape)
         return false;
-    // Empties the text only. The key stays bound, and both buttons ignore an empty edit.
+    // Empties the text only. The key stays bound and shows as the placeholder, which is no text of
+    // the edit, so both buttons still ignore an empty edit.
     if (qtKey == Qt::Key_Backspace) {
         ui->edt1->clear();
         return true;
@@ -155,6 +243,15 @@
 {
     if (watched != ui->edt1)
         return QWidget::eventFilter(watched, event);
+    // Looked up at each hover, since another row may have taken or freed the key meanwhile. Without
+    // another holder the event goes its usual way.
+    if (event->type() == QEvent::ToolTip) {
+        const QString hint = OtherHolderHint(this, ui->edt1);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, ui->edt1);
+            return true;
+        }
+    }
     return Rv7ShortcutShares::FilterKeyCapture(
         event, [this](int key, Qt::KeyboardModifiers modifiers) { return edt1KeyDown(key, modifiers); });
 }
@@ -199,9 +296,11 @@
     if (cancelled)
         return;
     bool done = false;
-    // The result is not needed here, because the page frame's handler refreshes the rows of the
-    // page shown.
+    // The page frame's handler refreshes the rows of the page shown. The row's own mark does not
+    // wait for that: once the key is bound, it is no longer shown as unassigned.
     OnAssignShortCut(this, shortCut, done);
+    if (done)
+        ShowBindingState(this, ui->edt1);
 }
 
 void TRv7Shortcutfrme::btnRemoveClick()
